The log window has no way to look for a record. To find when a ticket was called, or which attendance has a given confirmation code, the operator has to scroll through the grid and read it row by row, which is slow on a long log. Please add a search to the "Registros" tab. It should take a text, look in one chosen column or across the record's fields regardless of letter case, and move to the next or previous match, continuing from the other end. It should say when no record matches, work from the keyboard, and start blank whenever the log is loaded or cleared.

The "Registros" tab today stacks the log file's name, the grid, the record fields and the export options, and nothing in it takes a text to look for. The only way to reach a record is to move the grid's current row, which fills the fields through StringGridLogClick. The class comment in the header says that each showing loads QuorvelCli.log with the newest record first, so an older record can be a long way down.

The data needed for a search is already at hand. TabelaLog::campo gives the text of any row and column, including the number for Codigo, and m_modelo.tabela() is the table that the grid and the fields read. I therefore search the model's table and not m_exportacao. After "Limpar tudo" the export still holds the loaded records while the grid is empty, and a search over m_exportacao would find rows that the grid no longer has.

I considered filtering the grid, so that only matching rows stay in view. That hides the neighbouring records, and in an activity log those are often what explains the one being looked for. It also needs either a proxy model, which would break the equality between view rows and table rows that exibirCampos relies on, or a pass that hides rows one by one. Moving the current row keeps the order, the row numbers and the context, and it reuses the existing path into the fields.

The class declaration has no place for new widgets, and it stays as it is. The row is built in the constructor, and its lambdas capture the local pointers they need. The two later moments that must reset it, FormShow and MenuItemLimparTudoClick, go through one small helper that finds the widgets by object name. Two name constants are shared by the constructor and the helper, so the two sides cannot drift apart.

The search itself is a free function that takes the table, the text, the column, the current row and a step of 1 or -1. It visits as many rows as the table has, starting beside the current row and wrapping with a remainder. The current row is thus visited last, and a single match that is already current is still found instead of being reported as missing.

The case without a current row needs care, because QModelIndex::row() is then -1. Going forward, -1 plus 1 gives row 0, which is right. Going backward, -1 minus 1 plus the row count would give the last row but one, so the function starts from the row count in that case and the first row visited is the last one.

Take a log of five records in which the text occurs in rows 1 and 3. Today the window offers nothing to type, and the operator scrolls. With the search and no current row, "Próximo" goes to row 1 and shows "Registro 2 de 5", and a second press goes to row 3 and shows "Registro 4 de 5". A third press passes rows 4 and 0, returns to row 1 and shows "Registro 2 de 5 (recomeçou)". Starting instead with "Anterior" and no current row, it looks at row 4 first and stops at row 3.

A column choice matters because the same digits can be a ticket, a desk or part of a time. The default looks across the fields, but it leaves Codigo out. That column only numbers the rows, so including it would make a search for ticket 12 stop at rows 12, 112 and 120 for no useful reason. Choosing "Código" explicitly still searches the numbers, for an operator who wants to reach a given row. Matching is by substring and ignores letter case, since service and operator names may be typed either way.

When a match is found, setCurrentIndex makes its row current. The existing currentRowChanged connection then fills the record fields, so the search does not call exibirCampos itself. The comment beside that connection speaks only of the keyboard and the mouse, and it has to mention the search as well. I also call scrollTo with PositionAtCenter, because the match may be the row that is already current but has been scrolled out of sight, and in that case no row change occurs to bring it back.

The result label must not outlive the search it describes. It is cleared whenever the text or the column changes. An empty text starts no search and leaves no message, so a message is present only while there is text. Clearing the text is therefore enough to clear the message too, and the reset helper relies on this.

On loading, the helper blanks the text and enables the row only if m_exportacao has records. On "Limpar tudo" it blanks and disables the row, since nothing remains to be searched. The column choice is left as the operator set it, because it describes a way of looking and not a particular record.

For the keyboard, Enter in the text field and F3 go forward, Shift+F3 goes back and Ctrl+F puts the cursor in the field with its text selected. The shortcuts belong to the search row itself, and Qt does not trigger a shortcut whose parent widget is hidden or disabled, so they do nothing on the charts tab or with an empty log. Both new buttons have autoDefault switched off. Otherwise Enter in the text field would run the search and also press a button of the QDialog.

Two costs are worth naming. The row takes some height from the grid, which has the stretch in that layout, and I accept that in exchange for keeping the file name at full width. A search without a match reads the fields of every row, so I run it on request and not at each typed character. On a very large log that pass may still be noticeable, but most searches end at the first match.

A test should load a small log and check both directions from no current row, the wrap in each direction, and a single match that is already current. It should also pin down that the default choice ignores Codigo while the "Código" column finds it, that letter case does not matter, and that a text without a match leaves the current row alone and shows "Nenhum registro encontrado". After MenuItemLimparTudoClick the text should be blank and the row disabled, and the charts should behave as they do now.

@@ -2,8 +2,10 @@
  * Builds the log window, loads the log file whenever the window is shown, and draws one day of it
  * as two hourly bar charts. The constructor only creates and connects widgets; FormShow, run by
  * showEvent, reads the file into m_exportacao, hands it to m_modelo and picks the day to chart.
- * The grid, the record fields and the charts read m_modelo, while the export reads m_exportacao,
- * so clearing the grid does not take the records from the export. hideEvent empties both tables.
+ * The grid, the record fields, the search and the charts read m_modelo, while the export reads
+ * m_exportacao, so clearing the grid does not take the records from the export. hideEvent empties
+ * both tables. The search moves the grid's current row to the next or previous record that holds
+ * a text; it hides no rows.
  * File names and the confirmation come from m_cliente.dialogos(), and an empty name or a refusal
  * ends the action.
  */
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -29,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +45,13 @@
 
 constexpr int Largura = 790;
 constexpr int Altura = 480;
+// Room kept for the outcome of a search, so that the row does not shift with each message.
+constexpr int LarguraResultadoBusca = 190;
+// The search's column choice that stands for the fields of the record together.
+constexpr int TodasColunas = -1;
+// Object names of the search row and its text, by which reiniciarBusca finds them.
+const char *const NomePainelBusca = "PainelLocalizar";
+const char *const NomeTextoBusca = "EditLocalizar";
 // Pixels per grid column, 737 in total. The window's 790 less the layout margins (6 and 4 on each
 // side) leaves 770, so the vertical scroll bar still fits beside the columns. The horizontal bar
 // is switched off, so a wider total would push the last column out of reach.
@@ -65,6 +76,46 @@
     // as long as the box lives.
     disposicao->addWidget(edit);
     return caixa;
+}
+
+// Whether `texto` occurs in row `linha`, in any letter case: in `coluna` alone, or in any field of
+// the record for TodasColunas. Codigo is left out of the latter because it only numbers the rows:
+// with it, a search for ticket 12 would also stop at rows 12, 112 and 120.
+bool linhaContem(const TabelaLog &tabela, int linha, int coluna, const QString &texto)
+{
+    if (coluna != TodasColunas)
+        return tabela.campo(linha, coluna).contains(texto, Qt::CaseInsensitive);
+    for (int c = TabelaLog::Codigo + 1; c < TabelaLog::NumeroColunas; ++c)
+        if (tabela.campo(linha, c).contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest row after (`passo` 1) or before (`passo` -1) row `atual` that holds `texto`, going on
+// from the other end of the table; -1 when there is none. `atual` is -1 without a current row.
+int localizar(const TabelaLog &tabela, const QString &texto, int coluna, int atual, int passo)
+{
+    const int total = int(tabela.quantidade());
+    // Without a current row the search forward begins at row 0, which -1 + 1 gives by itself, and
+    // the search backward at the last row, for which it has to start one past the end.
+    int linha = atual < 0 && passo < 0 ? total : atual;
+    // As many steps as rows, so the current row is looked at too, after all the others.
+    for (int i = 0; i < total; ++i) {
+        linha = (linha + passo + total) % total;
+        if (linhaContem(tabela, linha, coluna, texto))
+            return linha;
+    }
+    return -1;
+}
+
+// Blanks the search row of `janela` after its table was loaded or emptied, and enables it only
+// when there are records to search. The chosen column stays.
+void reiniciarBusca(QWidget *janela, bool comRegistros)
+{
+    // The result needs no clearing of its own: it is only shown beside a text, and the change of
+    // the text clears it.
+    janela->findChild<QLineEdit *>(QLatin1String(NomeTextoBusca))->clear();
+    janela->findChild<QWidget *>(QLatin1String(NomePainelBusca))->setEnabled(comRegistros);
 }
 
 // Hours `d.primeiraHora` to `d.ultimaHora` as axis labels ("08h").
@@ -158,6 +209,77 @@
     m_arquivoLog->setReadOnly(true);
     m_arquivoLog->setAlignment(Qt::AlignCenter);
 
+    // The search row: the text, the column to look in, the two directions and the outcome.
+    auto *busca = new QWidget(this);
+    busca->setObjectName(QLatin1String(NomePainelBusca));
+    auto *rotuloBusca = new QLabel(QStringLiteral("Localizar:"), busca);
+    auto *textoBusca = new QLineEdit(busca);
+    textoBusca->setObjectName(QLatin1String(NomeTextoBusca));
+    textoBusca->setToolTip(QStringLiteral("Ctrl+F"));
+    rotuloBusca->setBuddy(textoBusca);
+    auto *colunaBusca = new QComboBox(busca);
+    colunaBusca->setObjectName(QStringLiteral("ComboBoxLocalizarColuna"));
+    colunaBusca->addItem(QStringLiteral("Todos os campos"), TodasColunas);
+    for (int coluna = 0; coluna < TabelaLog::NumeroColunas; ++coluna)
+        colunaBusca->addItem(TabelaLog::Cabecalhos().at(coluna), coluna);
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), busca);
+    anterior->setObjectName(QStringLiteral("ButtonLocalizarAnterior"));
+    anterior->setToolTip(QStringLiteral("Shift+F3"));
+    anterior->setAutoDefault(false);
+    auto *proximo = new QPushButton(QStringLiteral("Próximo"), busca);
+    proximo->setObjectName(QStringLiteral("ButtonLocalizarProximo"));
+    proximo->setToolTip(QStringLiteral("F3"));
+    proximo->setAutoDefault(false);
+    auto *resultado = new QLabel(busca);
+    resultado->setObjectName(QStringLiteral("LabelLocalizarResultado"));
+    resultado->setMinimumWidth(LarguraResultadoBusca);
+
+    auto *linhaBusca = new QHBoxLayout(busca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(textoBusca, 1);
+    linhaBusca->addWidget(colunaBusca);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proximo);
+    linhaBusca->addWidget(resultado);
+
+    const auto buscar = [this, textoBusca, colunaBusca, resultado](int passo) {
+        if (textoBusca->text().isEmpty())
+            return;
+        // The row of an invalid index is -1, which localizar takes as no current row.
+        const int atual = m_grade->currentIndex().row();
+        const int linha = localizar(
+            m_modelo.tabela(), textoBusca->text(), colunaBusca->currentData().toInt(), atual, passo);
+        if (linha < 0) {
+            resultado->setText(QStringLiteral("Nenhum registro encontrado"));
+            return;
+        }
+        // The change of row fills the record fields. The scrolling is asked for as well, because a
+        // match that is already current changes no row and may be out of sight.
+        const QModelIndex indice = m_modelo.index(linha, 0);
+        m_grade->setCurrentIndex(indice);
+        m_grade->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+        const bool recomecou = atual >= 0 && (passo > 0 ? linha <= atual : linha >= atual);
+        resultado->setText(QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(m_modelo.rowCount())
+            + (recomecou ? QStringLiteral(" (recomeçou)") : QString()));
+    };
+    connect(textoBusca, &QLineEdit::returnPressed, this, [buscar] { buscar(1); });
+    connect(proximo, &QPushButton::clicked, this, [buscar] { buscar(1); });
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(-1); });
+    // A result speaks of the text and column it was found with, so a change of either removes it.
+    connect(textoBusca, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(colunaBusca, &QComboBox::currentIndexChanged, resultado, &QLabel::clear);
+    // The shortcuts belong to the row and so rest while it is disabled or the other tab is shown.
+    auto *atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), busca);
+    connect(atalhoBusca, &QShortcut::activated, textoBusca, [textoBusca] {
+        textoBusca->setFocus(Qt::ShortcutFocusReason);
+        textoBusca->selectAll();
+    });
+    auto *atalhoProximo = new QShortcut(QKeySequence(Qt::Key_F3), busca);
+    connect(atalhoProximo, &QShortcut::activated, this, [buscar] { buscar(1); });
+    auto *atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), busca);
+    connect(atalhoAnterior, &QShortcut::activated, this, [buscar] { buscar(-1); });
+
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("StringGridLog"));
     m_grade->setModel(&m_modelo);
@@ -174,7 +296,7 @@
     // Needs the model set above, since the columns to be sized come from it.
     ajustarColunas();
     // Connected after setModel, because setModel gives the view a new selection model. This signal
-    // covers moves by keyboard as well as by mouse.
+    // covers moves by keyboard and by the search as well as by mouse.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TForm5::StringGridLogClick);
     // A click on the row that is already current changes no row, so it is caught separately and
@@ -221,13 +343,14 @@
     opcoes->addWidget(exportar, 0, Qt::AlignBottom);
     opcoes->addWidget(fechar, 0, Qt::AlignBottom);
 
-    // "Registros": the grid, its fields and the export; "Gráficos": the charts.
+    // "Registros": the search, the grid, its fields and the export; "Gráficos": the charts.
     auto *registros = new QWidget;
     registros->setObjectName(QStringLiteral("TabSheetRegistros"));
     auto *disposicao = new QVBoxLayout(registros);
     disposicao->setContentsMargins(4, 4, 4, 4);
     disposicao->setSpacing(4);
     disposicao->addWidget(m_arquivoLog);
+    disposicao->addWidget(busca);
     disposicao->addWidget(m_grade, 1);
     disposicao->addLayout(campos);
     disposicao->addLayout(opcoes);
@@ -379,6 +502,7 @@
     m_exportacao = arquivo.isEmpty() ? TabelaLog() : TabelaLog::lerArquivo(arquivo);
     m_modelo.definirTabela(m_exportacao);
     ajustarColunas();
+    reiniciarBusca(this, !m_exportacao.vazia());
     // No row is chosen yet, so the fields are blanked of what the last showing left in them.
     exibirCampos(-1);
     // The charts open on the day of the newest record.
@@ -425,6 +549,8 @@
     m_modelo.limpar();
     ajustarColunas();
     m_cliente.Registro.LimparArquivoLog();
+    // The grid has no rows left to search, whatever the export still holds.
+    reiniciarBusca(this, false);
     exibirCampos(-1);
     // Has to follow m_modelo.limpar(), since the counts are taken from the model's table.
     AtualizarGraficos();
